The inline Markdown test checks which formatted runs a line produces, but not where they stand. When the same text occurs more than once in a line, formatting on the wrong occurrence still passes. Make the test tell such occurrences apart, and cover lines with repeated text.

The loop in rendersInlineMarkdown goes through the fragments of the first block and builds a kind string from the anchor, bold, italic and monospace properties. It stores the kind, a colon and the fragment's text in seen, but only when the kind is not empty. Unformatted runs are therefore dropped, and with them goes the only hint of where a formatted run lies. The earlier comparison of toPlainText() with shown does not help, because plain text carries no formatting. Together the two checks prove that the right words appear and that some run with the right text is formatted, but not that it is the right run.

Take the line "a **a** a *a* a", which should show as "a a a a a". Today a correct rendering gives "b:a|i:a". A rendering that wrongly makes the first letter bold instead of the second gives exactly the same string, so the test would accept it. Once the start of each run is recorded, the correct result is "b@2:a|i@6:a" and the wrong one begins with "b@0:a", so the comparison fails. A second line, "`a` a **a**", puts the marks at both ends and should give "code@0:a|b@4:a".

I considered recording the unformatted runs as well, which would also fix the order. That would fill the expected string of every row but the link row with plain text, including the rows that now expect an empty string, and those empty strings say clearly that nothing is formatted. The fragment's position() gives the same certainty with one number per run. Because shown is compared first, the position can be read as an index into that text.

The rows that already expect formats need their positions too. In "bold, it and b i, c" the runs start at 0, 6, 13, 15 and 18; in "a <b> & c" they start at 2 and 8; in the link row they start at 0 and 2. Their kinds, texts and order stay as they are, so each row checks everything it did before. The comment on the formats column has to describe the new form. I expect the renderer to satisfy the stricter rows, since they ask only for each mark to apply to the text it encloses.

@@ -75,22 +75,27 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("formats"); // "b", "i", "code" or "a(address)", then the text
+        // "b", "i", "code" or "a(address)", then "@" and the run's start in "shown", ":" and its text
+        QTest::addColumn<QString>("formats");
         const auto row = [](const char* name, const QString& line, const QString& shown,
                              const QString& formats) { QTest::newRow(name) << line << shown << formats; };
         // "***c***" nests both marks, so that one fragment reads as bold and italic ("bi").
         row("strong and emphasis", "**bold**, *it* and __b__ _i_, ***c***", "bold, it and b i, c",
-            "b:bold|i:it|b:b|i:i|bi:c");
+            "b@0:bold|i@6:it|b@13:b|i@15:i|bi@18:c");
+        // The same letter repeats in these two lines, so only the positions tell which occurrence
+        // carries the mark.
+        row("repeated text, marks inside", "a **a** a *a* a", "a a a a a", "b@2:a|i@6:a");
+        row("repeated text, marks at the ends", "`a` a **a**", "a a a", "code@0:a|b@4:a");
         // Inside backticks, "<b>" is literal text rather than HTML, and the '&' outside them is
         // escaped so it shows as itself.
-        row("code keeps markup as text", "a `<b>` & **c**", "a <b> & c", "code:<b>|b:c");
+        row("code keeps markup as text", "a `<b>` & **c**", "a <b> & c", "code@2:<b>|b@8:c");
         // Raw HTML in a line shows as typed, and "&amp;" is not decoded, so the line's '&' is
         // escaped before rendering.
         row("markup is text", "<b>x</b> &amp; y", "<b>x</b> &amp; y", "");
         // Link text keeps its inner emphasis, so each fragment carries the same href. The '&' in
         // the query survives intact.
         row("link", "[a *site*](https://example.org/?a=1&b=2)", "a site",
-            "a(https://example.org/?a=1&b=2):a |a(https://example.org/?a=1&b=2)i:site");
+            "a(https://example.org/?a=1&b=2)@0:a |a(https://example.org/?a=1&b=2)i@2:site");
         // A file: address yields only its text with no anchor. Brackets without an address, or
         // with a space before the parenthesis, stay as typed.
         row("local address not followed, not links", "[x](file:///bin/sh) [1] [y] (z)", "x [1] [y] (z)", "");
@@ -120,14 +125,15 @@
         QCOMPARE(document.toPlainText(), shown);
         QStringList seen;
         // Each fragment is a run of text with one character format. Only runs with a link, bold
-        // (weight at least Bold), italic or a monospace family are recorded.
+        // (weight at least Bold), italic or a monospace family are recorded, each with its start
+        // position, so that a format on another occurrence of the same text does not pass.
         for (auto it = document.firstBlock().begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             QString kind = format.isAnchor() ? QString("a(%1)").arg(format.anchorHref()) : QString();
             kind += QString(format.fontWeight() >= QFont::Bold ? "b" : "") + (format.fontItalic() ? "i" : "")
                 + (format.fontFamilies().toStringList().contains("monospace") ? "code" : "");
             if (!kind.isEmpty())
-                seen << kind + ':' + it.fragment().text();
+                seen << kind + '@' + QString::number(it.fragment().position()) + ':' + it.fragment().text();
         }
         QCOMPARE(seen.join('|'), formats);
     }
